FindObstacles judges each change of the goal once, in order. A change that is refused early keeps its core, even if a later change of the goal is then made and would allow it. The report then blames a change that has a plan, and `made` is smaller than it could be.

Changes that were refused should get another chance when more has been made since. Cores should be reported only for changes that are still refused beside the final `made`, and a place under kMostCores that becomes free should go to the next change.

FindObstacles walks over the goal once. For each change that is not in `obstacles.made`, as long as there are fewer than kMostCores cores, it asks CanBeMade whether the change fits beside what is made so far. If so, `made` grows. If not, CoreWith is called at once, its core is stored, and the change is never looked at again. That is only right if a refusal stays valid while `made` grows, and nothing in the loop ensures this.

It does not stay valid, because a change can depend on another one. An entry that refers to a second new entry is refused until the second one is there. The goal is a State, which is a std::set of numbers, so the loop visits the changes by number and not by dependency. If the dependent change has the lower number, it is judged too early.

A small example shows it. The goal is {1, 2, 3, 4} and `reached` is {3}. Change 1 needs change 2, change 2 can be made beside 3, and change 4 is refused beside everything. The present loop tries {1, 3}, which is refused, and stores a core for 1. This core is {1}, since CoreWith tries the change alone first. Then {2, 3} succeeds, and 4 gets the core {4}. The result is `made` = {2, 3} with two cores, although {1, 2, 3} has a plan.

This matters because `made` is documented as a largest set of changes that has a plan, and a core as the reason why something cannot be done. The planning command passes its verdicts, its goal and the state that it reached to this function, so a stale core probably ends up as an explanation that sends the user after the wrong change.

I therefore split the work in two. First, `made` grows until nothing that was refused on the way can still be added. Only then do I look for cores, against the final `made`. The first half becomes a member function, MakeMore, next to CanBeMade. As the class then does more than find cores, I rename it from CoreSearch to ObstacleSearch; it is in an unnamed namespace, so no other file can refer to it.

MakeMore goes over the open changes in passes. A change that can be made moves from `open` to `made`, and any other goes into `refused`. Another pass is needed only if something was made after a refusal, so the flag is set from `!refused.empty()` at the moment of success. If all successes come before the first refusal, one pass is enough. The loop ends, because every repeated pass is preceded by one that took at least one change out of `open`.

In the example, the first pass refuses 1, makes 2 and refuses 4. Because 2 was made after the refusal of 1, a second pass follows. It makes 1, while `refused` is still empty, and refuses 4 again. The result is `made` = {1, 2, 3} with the single core of 4.

One alternative is to keep the loop, and to drop a core afterwards if its change turns out to be possible. That is a smaller change, but it spends verdicts on shrinking cores that are thrown away, and a dropped core would still have used up a place under kMostCores. Another is to retry all refused changes after each success. With many changes that can be made and ten that cannot, this multiplies the number of searches, whereas passes retry the refused ones once for a whole round of successes.

The limit keeps its purpose: a pass stops at kMostCores refused changes, so a hopeless goal of hundreds of changes does not cause hundreds of searches. The changes behind that point are still counted in `unexamined`, now as the size of `open` minus the size of `refused`. Take a goal of 1 to 12 with nothing reached, where 1 needs 2, 2 can be made, and 3 to 12 are refused. Today 1 and 3 to 11 use up the ten cores, and 12 is unexamined. With the passes, 1 is made in the second one, its place goes to 12, and `unexamined` is 0.

The set `explained` disappears. CoreWith gets only the change and `made`, so a core presumably holds nothing but that change and changes that are already made. The first has just been visited, and the others are skipped through `made` anyway. In place of the two lookups, std::set_difference computes the open changes up front, which needs the header for std::inserter.

If nothing is made after a refusal, there is one pass with the same combinations as before, and CoreWith gets the same `made` for each refused change. Only the order differs, since all the CanBeMade checks now come before the first core. If `made` does grow later, a change that is still refused gets its core against the larger set, so that core may hold other changes than today. I accept this, because it then explains the state that is reported. A second pass costs further searches, but Verdicts asks for each commit only once, so repeated combinations bring no new verdicts.

A test should pin down the dependency case: a lower-numbered change that needs a higher one, together with a third that is always refused, should give one core and a `made` with both dependent changes. A second test should have more than kMostCores refused changes and check both the number of cores and `unexamined`, once with a place that becomes free and once without. The property test already feeds FindObstacles with a goal and a reached state, so it would be a natural home for one more check: no change with a core can be added to the final `made`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "planner/named_items.h"
@@ -15,14 +16,44 @@
 // that it takes to show that it needs every one of them.
 constexpr std::size_t kMostVerdicts = 100;
 
-class CoreSearch {
+// Finds out which changes can be made, and why the others cannot.
+class ObstacleSearch {
  public:
-  explicit CoreSearch(Verdicts* verdicts) : verdicts_(verdicts) {}
+  explicit ObstacleSearch(Verdicts* verdicts) : verdicts_(verdicts) {}
 
   bool CanBeMade(const State& changes) {
     const SearchResult result = Search(verdicts_, changes).Run(Style::kFewest);
     if (result.is_limited && !result.reached) throw LimitReached();
     return result.reached;
+  }
+
+  // Adds to `made` the open changes that can be made as well, and takes them
+  // out of `open`. A change may need one that comes after it: those that are
+  // refused are tried again if something was made since.
+  //
+  // Returns the changes that are still refused beside `made`. If there are
+  // kMostCores of them, those after them in `open` are not tried.
+  State MakeMore(State* open, State* made) {
+    State refused;
+    bool is_outdated = false;  // something was made after a refusal
+    do {
+      is_outdated = false;
+      refused.clear();
+      auto next = open->begin();
+      while (next != open->end() && refused.size() < kMostCores) {
+        State more = *made;
+        more.insert(*next);
+        if (CanBeMade(more)) {
+          *made = std::move(more);
+          next = open->erase(next);
+          is_outdated = !refused.empty();
+        } else {
+          refused.insert(*next);
+          ++next;
+        }
+      }
+    } while (is_outdated);
+    return refused;
   }
 
   // A core with the change, which cannot be made together with `made`.
@@ -80,28 +111,19 @@
 
 Obstacles FindObstacles(Verdicts* verdicts, const State& goal,
                         const State& reached) {
-  CoreSearch search(verdicts);
+  ObstacleSearch search(verdicts);
   Obstacles obstacles;
   obstacles.made = reached;
-  State explained;
-  for (const std::size_t change : goal) {
-    if (obstacles.made.count(change) > 0 || explained.count(change) > 0) {
-      continue;
-    }
-    if (obstacles.cores.size() == kMostCores) {
-      ++obstacles.unexamined;
-      continue;
-    }
-    State more = obstacles.made;
-    more.insert(change);
-    if (search.CanBeMade(more)) {
-      obstacles.made = std::move(more);
-      continue;
-    }
+  State open;
+  std::set_difference(goal.begin(), goal.end(), reached.begin(), reached.end(),
+                      std::inserter(open, open.end()));
+  // Cores come last: until then, a refused change may only have to wait for
+  // another one.
+  const State refused = search.MakeMore(&open, &obstacles.made);
+  for (const std::size_t change : refused) {
     obstacles.cores.push_back(search.CoreWith(change, obstacles.made));
-    const State& core = obstacles.cores.back().changes;
-    explained.insert(core.begin(), core.end());
   }
+  obstacles.unexamined = open.size() - refused.size();
   return obstacles;
 }
 
